The sound picture tests hardly check the spectrogram. The silence test compares just the blue byte of its pixels, so a wrong red or green would pass. No test gives the spectrogram levels that differ from place to place, so a plot drawn upside down, mirrored or shifted would pass too. The silence test should compare the full colour of each spectrogram pixel. A further case should show that a loud level appears at the pixel for its own column and row, including at the plot's borders, and that the rest of the plot stays at the lowest colour.

The silence test walks over every pixel of `layout.spectrogram` and compares one byte, the one at offset 2 of the pixel, with `lowest.blue`. The red and green bytes of the same pixel are never read there. A colour is three bytes in `Picture::rgb`, so the test accepts any pixel that happens to have the right blue, although its name promises the lowest colour.

The second gap is position. In that test the whole analysis has the level `silentDb`, and a plot of one colour looks the same after it is flipped, mirrored or shifted. `SoundAnalysis` documents `spectra[column][row]` with row 0 as the highest frequency, and `Picture` documents row 0 as the top. Together these fix where each level belongs: the level at `[column][row]` goes to the pixel at `plot.x + column`, `plot.y + row`. As far as I know, the other tests do not check this relation, so it deserves a case of its own.

I take 10 and 5 as an example column and row. Under the present silence test, the pixel at `plot.x + 10`, `plot.y + 5` is expected to have the blue of `colourOfLevel(silentDb)`, and so is every other pixel of the plot; an upside-down drawing gives the same bytes. In the new case the level at `[10][5]` is 0 dB, so that pixel must have the colour of `colourOfLevel(0)`. An upside-down drawing would put the bright pixel at row `plot.height - 6` instead, and the comparison fails at the first pixel that differs.

One mark is not enough to cover the borders, so I use four: `{0, 0}`, `{10, 5}`, the last column at row 20, and the last row at column 30. The first one catches a shift by one pixel, and the last two catch a plot that loses its final column or row. The set is deliberately asymmetric, because marks in all four corners would look the same after a flip. I also check every pixel and not only the marked ones. Otherwise a drawing that smears a loud level over its neighbours, or paints it twice, would still pass.

For the levels I use only the two ends of the scale, 0 and `silentDb`. The header says that a higher level has a lighter colour, so the two colours differ. A level in between would tie the test to how finely `drawSound` resolves the colour scale, which the header does not state. The ends avoid that question and are enough to prove position.

The comparison needs a form that googletest can compare and print. `Colour` is a plain struct without an `operator==`, and adding one belongs in the canvas header, which I do not want to touch for the sake of a test. Three separate assertions for each pixel would be noisy, and they would have to be repeated in both tests. I therefore use a `std::array<int, 3>`, with `componentsOf` for a `Colour` and `componentsAt` for a pixel. Because the elements are `int`, a failure prints numbers and not characters. This needs the `<array>` header.

`isWave` stays as it is. It reads only the red byte and compares it with 150, which is a classification and not a colour comparison, so the new helper would make it no clearer. The comment at the top of the file describes the helpers that read pixels back, so it should mention `componentsAt` as well.

Both checks should hold for the current drawing code. The header says that `drawSound` takes an analysis of the size of the layout, so there is one level for each pixel of the plot, and the existing blue comparison already covers every pixel of the plot, which probably rules out grid lines over it. That red and green also match is an inference from the contract of `colourOfLevel`, so running the suite still has to confirm it. The failure output gives the position, as the silence test already does.

@@ -4,12 +4,14 @@
  * sizes a synthetic analysis from the layout, so each pixel column of the plots gets one analysis
  * column. The tests then read the drawn pixels back: `isWave` tells wave pixels by their low red
  * byte, and `waveRows` gives the vertical extent of the wave in one column of a lane.
+ * `componentsAt` gives the whole colour of a pixel, which the tests of the spectrogram compare.
  */
 #include "host/kvx/picture/sound_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +51,21 @@
 {
     // A red byte below 150 counts as wave.
     return picture.rgb[std::size_t(y * picture.width + x) * 3] < 150;
+}
+
+/// The red, green and blue of a colour as numbers, which a test can compare and print.
+using Components = std::array<int, 3>;
+
+Components componentsOf(const kvx::Colour& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+/// The colour of a pixel of the picture.
+Components componentsAt(const Picture& picture, int x, int y)
+{
+    const auto first = std::size_t(y * picture.width + x) * 3;
+    return {picture.rgb[first], picture.rgb[first + 1], picture.rgb[first + 2]};
 }
 
 /// The rows from the top of `lane` of the first and after the last pixel of the wave in a column.
@@ -117,10 +134,10 @@
     for (int x = layout.lanes[0].x; x < layout.lanes[0].right(); ++x)
         ASSERT_EQ(waveRows(picture, layout.lanes[0], x), std::make_pair(middle, middle + 1)) << x;
     const Area& plot = layout.spectrogram;
-    const kvx::Colour lowest = kvx::colourOfLevel(kvx::silentDb);
+    const Components lowest = componentsOf(kvx::colourOfLevel(kvx::silentDb));
     for (int y = plot.y; y < plot.bottom(); ++y)
         for (int x = plot.x; x < plot.right(); ++x)
-            ASSERT_EQ(picture.rgb[std::size_t(y * picture.width + x) * 3 + 2], lowest.blue) << x << " " << y;
+            ASSERT_EQ(componentsAt(picture, x, y), lowest) << x << " " << y;
 }
 
 TEST(SoundPicture, DrawsEachChannelInItsLane)
@@ -181,6 +198,27 @@
     EXPECT_EQ(waveRows(picture, lane, lane.x + 12), std::make_pair(high, high + 1));
 }
 
+TEST(SoundPicture, DrawsEachLevelAtItsColumnAndRow)
+{
+    SoundAnalysis analysis = makeAnalysis({{0, 0, 0}}, float(kvx::silentDb));
+    const Area plot = kvx::layOutPicture(size, 1).spectrogram;
+    // Single loud levels in a silent spectrogram, as {column, row}. They touch all four borders, and
+    // no flip of the plot maps them onto each other.
+    const std::vector<std::pair<int, int>> marks = {
+        {0, 0}, {10, 5}, {plot.width - 1, 20}, {30, plot.height - 1}};
+    for (const auto& [column, row] : marks) analysis.spectra[std::size_t(column)][std::size_t(row)] = 0;
+    const Picture picture = kvx::drawSound(analysis, "a.wav", size);
+    const Components lowest = componentsOf(kvx::colourOfLevel(kvx::silentDb));
+    const Components highest = componentsOf(kvx::colourOfLevel(0));
+    // Row 0 of a spectrum is the top row of the plot, and column 0 is its left column.
+    for (int row = 0; row < plot.height; ++row)
+        for (int column = 0; column < plot.width; ++column) {
+            const bool isMarked = std::count(marks.begin(), marks.end(), std::make_pair(column, row)) > 0;
+            ASSERT_EQ(componentsAt(picture, plot.x + column, plot.y + row), isMarked ? highest : lowest)
+                << column << " " << row;
+        }
+}
+
 TEST(SoundPicture, HasLighterColoursForHigherLevels)
 {
     const auto lightness = [](double db) {
